The adrona_reply measures claim to compare our reader with memcpy of the same bytes in the same pieces, but they don't. The reader stops at the end of the header, while the baseline copies straight across it, so the two sides split the reply differently. Only the reader's side also pays, at every repetition, for a failure message that is not needed. Please make both sides of these measures handle the reply in the same pieces with comparable checking, so that the ratio means what it says. A run where the reader does not complete, or where either side ends without the reply's bytes, should fail.

ReplyRead prints the ratio of two timed calls. The baseline copies the reply with memcpy, and the work side feeds the same reply to an adrona::ReplyReader. The comment at the top of the program promises "memcpy of the same bytes in the same pieces", and the harness states the same rule for every measure. The bytes are indeed the same, but the pieces are not.

The baseline derives its pieces from the reply alone. It steps by piece, or by reply.size() when piece is 0, and cuts the last step at the end of the reply. The work side takes the smaller of piece and r.SpaceSize(). ReplyReader works in two phases, and SpaceSize() never asks for more than the phase still misses, so no piece runs from the header into the data.

The header is 377 bytes and ten records of 1080 bytes make 10800 bytes of data, so the reply is 11177 bytes. With piece equal to 1460 the baseline makes eight copies, seven of 1460 bytes and one of 957. Provided SpaceSize() returns all that the phase still misses, the reader takes nine pieces: 377 bytes, seven times 1460, then 580. Our side therefore does one more copy than the work it is measured against.

The case where piece is 0 is further off in proportion. The baseline makes one copy of 11177 bytes, while the reader takes 377 bytes and then 10800. At 64 bytes the counts happen to agree at 175 on each side, but the sizes do not: the reader has a short piece of 57 bytes at the end of the header and one of 48 at the end of the data, whereas the baseline has a single short piece of 41 bytes at the very end.

A second cost falls on one side only. Check takes its message as a const std::string&, so the call after each reading builds a std::string from "reply not read whole" even when the check holds. That happens 2000 times in each timed call, and the text has 20 characters, which is more than some standard libraries store without an allocation. The baseline has no check at all, so this cost is counted as the reader's. It matters most in the measure with the fewest pieces, where little other work hides it.

The check is also weaker than it looks. The loop runs while the state is kReading, so the condition that the state is no longer kReading is always true once the loop has ended. Only at == reply.size() really tests anything. A reader that took every byte and then reported kFailed would pass, so the right condition is that the state is kComplete.

For the pieces, I could put the header boundary into the baseline by cutting a copy at kHeaderSize. That would repeat the reader's phase rule in the benchmark, and the two would drift apart again if the reader ever asked for its bytes differently. Asking the reader itself is safer. One reading before the clock starts records the size of each piece, and the baseline then replays that list with memcpy.

The recording run and the timed runs must split the reply in the same way, so they should go through one function. I move the reading loop into FeedReader, which takes the reply, the piece limit, the area and a callable that is told each piece size. The recording run appends the sizes to a vector. The timed run passes an empty lambda, which a compiler can inline away, so the callback should add nothing worth measuring.

The opposite solution would be to let the reader's side copy across the header, but that is impossible without breaking the reader's contract, because Received accepts at most SpaceSize() bytes. The extra split is part of how the library reads a reply. The baseline should include it, so that the ratio shows what the reader adds beyond the copies themselves.

For the per-repetition checks I test the condition first and call zavbench::Fail only when it is false, so the message is built only on the way out of the program. The baseline gets the same kind of test on its own running offset. Both sides then pay for a comparison or two per repetition and for no string. A failure still ends with status 1 and a message on stderr, since Check itself goes through Fail.

Offsets alone do not prove that the bytes arrived in the right place. After Compare returns, outside the clock, I compare both copy and area with the reply. The area holds kResultAreaSize bytes, which is 11177 and exactly the size of this reply, so the comparison stays inside it. According to its contract the reader puts the header first and the data right after it, so the area should equal the reply byte for byte.

With these changes, a limit of 1460 gives the baseline the recorded list of 377, seven times 1460 and 580, so both sides make nine copies. With no limit both make two, of 377 and 10800 bytes. At 64 bytes both have their short pieces in the same places. The measure names, the target "-" and the 2000 repetitions stay as they are, but the printed ratios can move, so figures from before and after should not be compared with each other.

The comment at the top needs new wording too, because 1460 and 64 are upper limits for a piece and not the size of each one. No separate test seems necessary, since the program checks itself when it runs. What has to hold is that all three piece settings finish with status 0. It is also worth confirming once, with a temporary print, that the recorded list for 1460 has nine entries and adds up to 11177.

@@ -1,7 +1,9 @@
 // The address client.
-//   adrona_reply_<piece>  reading a full ten-record reply in pieces of 1460 or
-//                         64 bytes (or as large as the reader asks: "whole")
-//                         against memcpy of the same bytes in the same pieces
+//   adrona_reply_<piece>  reading a full ten-record reply in pieces of at most
+//                         1460 or 64 bytes (or as large as the reader asks:
+//                         "whole") against memcpy of the same bytes in the
+//                         very pieces the reader takes; none of them runs on
+//                         from the header into the data
 //   adrona_query          a whole query (connect, request, reply, close, log
 //                         lines) against the engine stand-in, against a bare
 //                         loopback exchange of the same bytes with a fresh
@@ -35,36 +37,56 @@
 
 using zavbench::Check;
 
+// Reads the reply into the area with a fresh reader, at most `piece` bytes at a
+// time (0: as many as the reader asks for), and calls taken(n) after every
+// piece of n bytes. Ends the program unless the reader took the whole reply
+// and found it complete. The message of a failure is built only when there is
+// one (Check would build it every time, inside the clock).
+template <class Taken>
+void FeedReader(const std::string& reply, std::size_t piece, std::vector<char>& area,
+                const Taken& taken) {
+  using State = adrona::ReplyReader::State;
+  adrona::ReplyReader r(area.data(), [](std::string_view line) { zavbench::Keep(line); });
+  std::size_t at = 0;
+  while (r.state() == State::kReading) {
+    const std::size_t space = r.SpaceSize();
+    const std::size_t n = piece == 0 ? space : std::min(piece, space);
+    std::memcpy(r.Space(), reply.data() + at, n);
+    at += n;
+    r.Received(n);
+    taken(n);
+  }
+  if (at != reply.size() || r.state() != State::kComplete) zavbench::Fail("reply not read whole");
+}
+
 void ReplyRead(const char* name, std::size_t piece) {
   constexpr int kReps = 2000;
   const std::string reply = sim::ReplyBytes(TenRecords(), 0);
   std::vector<char> area(adrona::kResultAreaSize);
   std::vector<char> copy(reply.size());
+  // One reading outside the clock tells which pieces the reader takes; the
+  // baseline copies exactly those.
+  std::vector<std::size_t> pieces;
+  FeedReader(reply, piece, area, [&](std::size_t n) { pieces.push_back(n); });
   zavbench::Compare(
       name, "-",
       [&] {
         for (int i = 0; i < kReps; ++i) {
-          for (std::size_t at = 0; at < reply.size(); at += piece == 0 ? reply.size() : piece) {
-            const std::size_t n = std::min(piece == 0 ? reply.size() : piece, reply.size() - at);
+          std::size_t at = 0;
+          for (const std::size_t n : pieces) {
             std::memcpy(copy.data() + at, reply.data() + at, n);
+            at += n;
             zavbench::KeepMemory();
           }
+          if (at != reply.size()) zavbench::Fail("reply not copied whole");
         }
       },
       [&] {
-        for (int i = 0; i < kReps; ++i) {
-          adrona::ReplyReader r(area.data(), [](std::string_view line) { zavbench::Keep(line); });
-          std::size_t at = 0;
-          while (r.state() == adrona::ReplyReader::State::kReading) {
-            const std::size_t n = std::min(piece == 0 ? r.SpaceSize() : piece, r.SpaceSize());
-            std::memcpy(r.Space(), reply.data() + at, n);
-            at += n;
-            r.Received(n);
-          }
-          Check(at == reply.size() && r.state() != adrona::ReplyReader::State::kReading,
-                "reply not read whole");
-        }
+        for (int i = 0; i < kReps; ++i) FeedReader(reply, piece, area, [](std::size_t) {});
       });
+  // Outside the clock: both sides must have left the reply's bytes behind.
+  Check(std::equal(reply.begin(), reply.end(), copy.begin()), "the copy differs from the reply");
+  Check(std::equal(reply.begin(), reply.end(), area.begin()), "the area differs from the reply");
 }
 
 // The bare exchange: connect, send the request, read the reply, close; the
